The connection point is documented to accept any sink that answers `KS_DIID___SNPPInstance` or `KS_IID_IDispatch`, but the test `Sink` answers `IDispatch` and `IUnknown` and nothing else. So half of that promise, and the refusal of an unsuitable sink, cannot be tested here. Let a test choose which interfaces its sink answers, with today's behaviour as the default. Then cover sinks that answer the event interface alone, both interfaces, or neither. A refused sink must get a zero cookie and lose no reference, and an event-interface sink must be let go with its instance.

The `QueryInterface` entry of `kSinkVtbl` compares the requested id with two local constants, `dispatch` and `unknown`. If it matches neither, the entry sets `*out` to null and returns `KS_E_NOINTERFACE`. The set of interfaces a `Sink` supports is therefore fixed in the function table, and no test can vary it. Every sink built on that table looks the same to the library.

That matters because the comment on `Advise` in kestrel_snpp.h promises more. It says that a sink is any object that answers `KS_DIID___SNPPInstance` or `KS_IID_IDispatch`, and that the connection holds a reference to it. A host written against the event interface may well answer only that id. With the present `Sink`, such a host cannot be imitated, so the first half of the documented condition has no coverage from a sink like this.

The opposite case is missing for the same reason. An object that answers neither id does not satisfy the documented condition, so `Advise` has to fail. A `Sink` always answers `IDispatch`, so it can never play that part. A regression that accepted any object with an `IUnknown` would go unnoticed here, and the library would later call `Invoke` on something that never claimed to be a dispatch object.

A concrete query shows the limit. Suppose the library asks a fresh sink for `KS_DIID___SNPPInstance`. Under the present lines both `memcmp` results are non-zero, the call returns `KS_E_NOINTERFACE`, and `refs` stays at 1. Advising such a sink can only succeed through a query for `IDispatch`. A successful `Advise` therefore says nothing about whether the event interface alone would have been enough.

I want the choice to be data on the `Sink`. A vector member called `answers` holds the ids that `QueryInterface` grants besides `IUnknown`, and it defaults to `IDispatch` alone. The alternative is a second function table for each kind of sink. That would repeat the reference counting and `Invoke` entries merely to change one comparison. The struct already has `reply_with` as a per-sink setting that the shared table consults, so another such member fits the existing pattern.

The default is what keeps existing sinks unchanged. The connection-point test builds its sinks as `Sink a{{&kSinkVtbl}, 1, {}, {}}`, with four initialisers. If I put the new members after `reply_with` and give them default initialisers, that expression stays valid and yields a sink that answers `IDispatch` and `IUnknown`, as it does now. `base` also remains the first member, which `SinkOf` needs for its cast.

`IUnknown` should stay outside the configurable set. Every object has to answer it, and a sink that denied it would be a broken object, not an unsuitable one. The member function `Answers` therefore checks `IUnknown` first and then searches the vector with `std::any_of`, which needs `<algorithm>`. It compares ids with `memcmp`, as the present code does, because `ks_guid` is a plain C struct without an equality operator.

With `answers` set to the event interface, the same query for `KS_DIID___SNPPInstance` returns `KS_S_OK` and raises `refs` from 1 to 2. With `answers` empty, a query for `IDispatch` gets a null pointer and `KS_E_NOINTERFACE`, and `refs` stays at 1. That second sink is the unsuitable object the refusal case needs, and it still behaves correctly as an `IUnknown`.

A failed `Advise` on its own is weak evidence, since it could fail for a reason unrelated to the sink's interfaces. I therefore also count the queries that a sink turns away, in `refused_queries`. The refusal test expects that count to be above zero, which shows that the library asked this sink for something it does not answer. I do not pin the exact number, because the order and number of ids the library tries are its own business.

For the accepted sinks I use three cases: `IDispatch` only, the event interface only, and both. Each expects a non-zero cookie, `refs` at 2 while connected and `refs` at 1 after `Unadvise`. The case with both is worth having because an implementation might query for each id and forget to release one of the pointers. That leak would show as a count of 3 during the connection, or 2 after it.

For the refused sinks I use one with no extra interface and one that answers only `KS_IID_KsSite`, an interface that has nothing to do with events. I check the result with `KS_FAILED` and not with a particular code. The header does define `KS_CONNECT_E_CANNOTCONNECT`, which is probably the code returned, but the comment on `Advise` does not tie the refusal to it. The header does promise that out parameters are zeroed on failure, so the cookie starts at 99 and must come back as 0.

A refusal should also have no side effects. A suitable sink is connected before the refused ones, and afterwards it must still have `refs` at 2 and accept its `Unadvise`. Each refused sink is then given `IDispatch` and advised again, which must succeed. The condition concerns what the object answers when it is asked, so an earlier refusal should not count against the same address.

The existing connection-point test ends by releasing the instance while `b` is still connected, and it expects `b.refs` to return to 1. I add a third sink there, `c`, which answers the event interface instead of `IDispatch` and also stays connected. The release path then covers a sink held through either interface. The comments that speak of a single remaining sink have to mention both, and the checks on `a` and `b` stay as they are.

The new tests both need the event connection point, and fetching it takes two calls and a release of the container. I put that into a fixture helper, `EventPoint`, and wrap the cast to `ks_unknown` in a small `Advise` helper. The older test keeps its explicit steps, because there the lookup itself is under test. The new tests must release the connection point before they finish, since a reference left behind probably trips the unload check in the fixture's teardown.

@@ -1,11 +1,12 @@
 // libkestrel_snpp.so through its C interface: class object, instance interfaces, Invoke's result
-// codes and exception information, the font by reference, the connection point, the type
-// library description, resources, registration and DllCanUnloadNow.
+// codes and exception information, the font by reference, the connection point and the sinks it
+// accepts, the type library description, resources, registration and DllCanUnloadNow.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +55,20 @@
   // When this is non-empty, each event's by-reference string is replaced with this text, which
   // hands an answer back to the caller.
   std::string reply_with;
+  // The interface ids that QueryInterface grants besides IUnknown, which every object has to
+  // answer. A test replaces the list to play a host whose sink supports something else.
+  std::vector<ks_guid> answers = {KS_IID_IDispatch_INIT};
+  // Counts the QueryInterface calls that were turned away, so a test can tell that the library
+  // did ask this sink for an interface it does not answer.
+  int refused_queries = 0;
+
+  bool Answers(const ks_guid& iid) const {
+    const ks_guid unknown = KS_IID_IUnknown_INIT;
+    const auto same = [&iid](const ks_guid& g) {
+      return std::memcmp(&g, &iid, sizeof(ks_guid)) == 0;
+    };
+    return same(unknown) || std::any_of(answers.begin(), answers.end(), same);
+  }
 };
 
 // The reinterpret_cast is valid only while base sits at offset zero of Sink.
@@ -65,12 +80,10 @@
 // QueryInterface, AddRef, Release, GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke.
 const ks_dispatch_vtbl kSinkVtbl{
     [](ks_dispatch* self, const ks_guid* iid, void** out) -> ks_hresult {
-      // Only IDispatch and IUnknown are answered; any other interface id gets a null pointer and
-      // KS_E_NOINTERFACE.
-      const ks_guid dispatch = KS_IID_IDispatch_INIT;
-      const ks_guid unknown = KS_IID_IUnknown_INIT;
-      if (std::memcmp(iid, &dispatch, sizeof dispatch) != 0 &&
-          std::memcmp(iid, &unknown, sizeof unknown) != 0) {
+      // Only IUnknown and the ids in the sink's answers are granted; any other interface id is
+      // counted and gets a null pointer and KS_E_NOINTERFACE.
+      if (!SinkOf(self)->Answers(*iid)) {
+        ++SinkOf(self)->refused_queries;
         *out = nullptr;
         return KS_E_NOINTERFACE;
       }
@@ -182,6 +195,24 @@
     x.vt = KS_VT_BSTR;
     x.u.bstrVal = s;
     return x;
+  }
+
+  // Fetches the connection point of the event interface, which the caller releases. If that
+  // fails, it records a failure and returns null.
+  ks_connection_point* EventPoint() {
+    ks_connection_point_container* cpc = nullptr;
+    ks_connection_point* cp = nullptr;
+    EXPECT_EQ(disp_->vtbl->QueryInterface(disp_, &KS_IID_IConnectionPointContainer,
+                                          reinterpret_cast<void**>(&cpc)),
+              KS_S_OK);
+    if (cpc == nullptr) return nullptr;
+    EXPECT_EQ(cpc->vtbl->FindConnectionPoint(cpc, &KS_DIID___SNPPInstance, &cp), KS_S_OK);
+    Release(cpc);
+    return cp;
+  }
+  // Connects sink to cp and hands back the result code of the library's Advise.
+  static ks_hresult Advise(ks_connection_point* cp, Sink& sink, uint32_t* cookie) {
+    return cp->vtbl->Advise(cp, reinterpret_cast<ks_unknown*>(&sink.base), cookie);
   }
 
   ks_loop* loop_ = nullptr;
@@ -427,6 +458,12 @@
   // Each sink begins with refs at 1 for its stack owner.
   Sink a{{&kSinkVtbl}, 1, {}, {}}, b{{&kSinkVtbl}, 1, {}, {}};
   uint32_t ca = 0, cb = 0;
+  // c answers the event interface instead of IDispatch and, like b, stays connected to the end.
+  Sink c{{&kSinkVtbl}, 1, {}, {}};
+  c.answers = {KS_DIID___SNPPInstance};
+  uint32_t cc = 0;
+  EXPECT_EQ(Advise(cp, c, &cc), KS_S_OK);
+  EXPECT_EQ(c.refs, 2);
   EXPECT_EQ(cp->vtbl->Advise(cp, reinterpret_cast<ks_unknown*>(&a.base), &ca), KS_S_OK);
   EXPECT_EQ(cp->vtbl->Advise(cp, reinterpret_cast<ks_unknown*>(&b.base), &cb), KS_S_OK);
   // Cookies are non-zero and distinct. Advise takes one reference on the sink, and Unadvise gives
@@ -440,9 +477,76 @@
   EXPECT_EQ(cp->vtbl->Unadvise(cp, ca), KS_CONNECT_E_NOCONNECTION);
   Release(cp);
   Release(cpc);
-  // Dropping the instance releases b's reference even though b was never unadvised.
-  Release(disp_);  // the instance goes and lets go of the sink still connected
+  // Dropping the instance releases its references on b and c even though neither was unadvised.
+  Release(disp_);  // the instance goes and lets go of the sinks still connected
   EXPECT_EQ(b.refs, 1);
+  EXPECT_EQ(c.refs, 1);
+}
+
+// A sink qualifies by answering the event interface, IDispatch or both. In each case the
+// connection holds one reference, and Unadvise gives it back.
+TEST_F(Runtime, AdviseAcceptsASinkByEitherInterface) {
+  const struct {
+    const char* what;
+    std::vector<ks_guid> answers;
+  } cases[] = {
+      {"IDispatch only", {KS_IID_IDispatch}},
+      {"event interface only", {KS_DIID___SNPPInstance}},
+      {"both interfaces", {KS_IID_IDispatch, KS_DIID___SNPPInstance}},
+  };
+  ks_connection_point* cp = EventPoint();
+  ASSERT_NE(cp, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sink sink{{&kSinkVtbl}, 1, {}, {}};
+    sink.answers = c.answers;
+    uint32_t cookie = 0;
+    EXPECT_EQ(Advise(cp, sink, &cookie), KS_S_OK);
+    EXPECT_NE(cookie, 0U);
+    EXPECT_EQ(sink.refs, 2) << "one reference, whichever interface was asked for";
+    EXPECT_EQ(cp->vtbl->Unadvise(cp, cookie), KS_S_OK);
+    EXPECT_EQ(sink.refs, 1);
+  }
+  Release(cp);
+}
+
+// A sink that answers neither interface is refused: no cookie, no reference kept, and no effect on
+// a sink that is already connected.
+TEST_F(Runtime, AdviseRefusesASinkWithoutAUsableInterface) {
+  const struct {
+    const char* what;
+    std::vector<ks_guid> answers;
+  } cases[] = {
+      {"IUnknown only", {}},
+      {"an unrelated interface", {KS_IID_KsSite}},
+  };
+  ks_connection_point* cp = EventPoint();
+  ASSERT_NE(cp, nullptr);
+  Sink kept{{&kSinkVtbl}, 1, {}, {}};
+  uint32_t kept_cookie = 0;
+  EXPECT_EQ(Advise(cp, kept, &kept_cookie), KS_S_OK);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sink sink{{&kSinkVtbl}, 1, {}, {}};
+    sink.answers = c.answers;
+    // 99 is preset so that the check below proves the call wrote the zero.
+    uint32_t cookie = 99;
+    EXPECT_TRUE(KS_FAILED(Advise(cp, sink, &cookie)));
+    EXPECT_EQ(cookie, 0U);
+    EXPECT_GT(sink.refused_queries, 0) << "refused without asking the sink";
+    EXPECT_EQ(sink.refs, 1);
+
+    // The refusal is not remembered: once the sink answers IDispatch, it can be connected.
+    sink.answers = {KS_IID_IDispatch};
+    EXPECT_EQ(Advise(cp, sink, &cookie), KS_S_OK);
+    EXPECT_EQ(sink.refs, 2);
+    EXPECT_EQ(cp->vtbl->Unadvise(cp, cookie), KS_S_OK);
+    EXPECT_EQ(sink.refs, 1);
+  }
+  EXPECT_EQ(kept.refs, 2) << "the earlier connection stays";
+  EXPECT_EQ(cp->vtbl->Unadvise(cp, kept_cookie), KS_S_OK);
+  EXPECT_EQ(kept.refs, 1);
+  Release(cp);
 }
 
 // The description's facts as the C interface exposes them. The first event, OnError, takes a
